When a case of the two index damage tests covering searches and updates fails, the failure text is often too thin to act on. A missing "/32" report shows two equal numbers instead of what the console displayed, and a failure inside a fixture helper does not name the damage case. Failures there should name the case and show the console output legibly, with the checks unchanged.

Both loops run more than one case through the same expectations, so the failure text has to say which case went wrong and what happened instead. At present each expectation appends c.name by hand. That covers the expectations written in the loop bodies, but not those inside the helpers they call. I know that the fixture's header() and node() have their own EXPECT_EQ on file_read, and these stream no case name. If a read fails while the damage is being applied or while header().damaged is checked, the failure points at the fixture and leaves the case to be guessed.

The weaker spot is the check for "/32". It calls find directly on console_->take_output() and compares the result with std::string::npos. When the text is absent, both operands are npos, so on a 64-bit build GoogleTest prints 18446744073709551615 twice, followed by the case name. The output that would explain the failure is lost, because take_output hands over what was recorded since the last call and the temporary string is gone after the expression.

For the case name I use SCOPED_TRACE(c.name), placed before the damage is written in both loops. GoogleTest then attaches the name to every failure raised in the rest of that iteration, including those in the helpers, so the repeated << c.name becomes redundant and can go. Extending the hand-written suffix would not reach into the helpers without passing them a name they have no other use for. For the console text I keep the result of take_output in a local string, shown, and stream it after the check. I pass it through ::testing::PrintToString, because terminal output holds escape sequences. Streamed raw, they could clear the screen or move the cursor of whoever reads the log.

Take the case "root count 0" and suppose the console holds "\x1b[0m2/31" instead of a report with "/32". The present lines fail with the two npos values and "root count 0". The new lines fail with the same two values, then the quoted text "\x1B[0m2/31", and the trace gives "root count 0", so the wrong error number is plain at once. For a console that showed nothing, the new text is "", which tells a missing report apart from a wrong one. The expectation on refused also gets a short sentence, since a bare false does not say that no search gave the damaged answer.

The conditions themselves must not move. The order matters too: message_pending is still tested before the output is taken, each loop body still calls take_output directly once per iteration at the same point, and the first loop still clears message_pending before the updates. In a passing run only the preparation of the trace is extra. No separate test is needed for failure text; forcing the "/32" comparison to fail locally is enough to check that the case name and the escaped output both appear.

@@ -85,11 +85,13 @@
       out.write(reinterpret_cast<const char*>(pristine.data()),
                 static_cast<std::streamsize>(pristine.size()));
     }
+    // Names the case in every failure from here on, those inside the fixture's helpers included.
+    SCOPED_TRACE(c.name);
     apply(c);
     // Empties the console and clears the pending message, so that what is found below comes from
     // this case.
     reported();
-    EXPECT_NE(problems_text(), "") << c.name;
+    EXPECT_NE(problems_text(), "");
     // Every key either is found where it belongs or the search answers 32.
     bool refused = false;
     for (int v = 1; v <= kKeys; ++v) {
@@ -99,18 +101,21 @@
       } else {
         // A search answers with the record number, which k made equal to v; a wrong number would
         // be worse than a refusal.
-        EXPECT_EQ(answer, v) << c.name;
+        EXPECT_EQ(answer, v);
       }
     }
-    EXPECT_TRUE(refused) << c.name;
-    EXPECT_TRUE(message_pending) << c.name;
-    EXPECT_NE(console_->take_output().find("/32"), std::string::npos) << c.name;
-    EXPECT_EQ(header().damaged, kIndexDamagedMark) << c.name;
+    EXPECT_TRUE(refused) << "no search answered " << -kErrIndexDamaged;
+    EXPECT_TRUE(message_pending);
+    // PrintToString escapes the terminal sequences, which would otherwise act on the reader's
+    // screen.
+    const std::string shown = console_->take_output();
+    EXPECT_NE(shown.find("/32"), std::string::npos) << ::testing::PrintToString(shown);
+    EXPECT_EQ(header().damaged, kIndexDamagedMark);
     message_pending = false;
     // One key is new and the other was in the tree, so neither update has a reason to fail except
     // the damage mark.
-    EXPECT_EQ(insert(k(500)), kErrIndexDamaged) << c.name;
-    EXPECT_EQ(remove(k(1)), kErrIndexDamaged) << c.name;
+    EXPECT_EQ(insert(k(500)), kErrIndexDamaged);
+    EXPECT_EQ(remove(k(1)), kErrIndexDamaged);
   }
 }
 
@@ -127,15 +132,17 @@
       out.write(reinterpret_cast<const char*>(pristine.data()),
                 static_cast<std::streamsize>(pristine.size()));
     }
+    SCOPED_TRACE(c.name);
     // As the high byte of the count, 0x7F makes it at least 32512, where a node holds four keys.
     poke(node_offset(first_leaf()), 0x7F);
     message_pending = false;
     // k(0) sorts before all the stored keys and k(1) is the smallest of them, so both updates have
     // to go down to the first leaf.
-    EXPECT_EQ(c.insert ? insert(k(0)) : remove(k(1)), kErrIndexDamaged) << c.name;
-    EXPECT_TRUE(message_pending) << c.name;
-    EXPECT_NE(console_->take_output().find("/32"), std::string::npos) << c.name;
-    EXPECT_EQ(header().damaged, kIndexDamagedMark) << c.name;
+    EXPECT_EQ(c.insert ? insert(k(0)) : remove(k(1)), kErrIndexDamaged);
+    EXPECT_TRUE(message_pending);
+    const std::string shown = console_->take_output();
+    EXPECT_NE(shown.find("/32"), std::string::npos) << ::testing::PrintToString(shown);
+    EXPECT_EQ(header().damaged, kIndexDamagedMark);
   }
 }
 
